The printed sheet of the transmitter's general settings shows three sector-condition grids: transmitter response, events and M/A transmission. A sector whose condition was never filled in prints as an empty space beside its number. That is easy to miss when checking a site on paper. Please add a group at the bottom of the sheet that gives, for each of the three grids, the numbers of the sectors whose condition is blank, or "aucun" when there are none. Sectors that the central does not have must not be listed. The existing groups stay where they are.

The sheet prints three grids of sector conditions, whose fields carry the prefixes REP_ASS, EV_ASS and MA_ASS followed by the sector number. AddSectorConditions loops over sectors 1 to 8 and builds each field name from the prefix and the number. Nothing in the report looks at whether a condition is stored. A blank column therefore gives an empty box next to a printed number, and the reader has to spot it among as many as 24 positions.

Blank boxes are also ambiguous on paper. When showSectorsFiveToEight hides sectors 5 to 8, the number and the condition both disappear, so an absent sector also leaves empty space. The only difference between a sector that the central lacks and a sector that somebody forgot is a small digit. A short list in plain numbers removes that doubt, and it is the kind of check for which one prints a settings sheet.

There is room for it without moving anything. The lowest frames start at 128 and are 38 high, so they end at 166, while the band is 200 high. A frame at 172 with a height of 26 ends at 198, inside the band. Its three lines start at 177 and follow each other by Line, which is ReportSheet::LineHeight plus 1, hence 6. The last line starts at 189 and ends at 194, which leaves a small margin above the bottom edge of the frame.

I consider printing a dash inside each blank box instead. That needs a second element over every condition box, 24 in all, each switched on or off depending on the row. It would put two elements in the same place, and the reader would still have to scan the grids. One line per grid is simpler to lay out and answers the question directly, so I choose the list.

The lists depend on the stored row, so they cannot be written in the constructor, where the tables are not open yet. The constructor places three labels with empty texts, and QuickRepBeforePrint fills them. That is the same division that ShowCyclicTestUnit already follows: it receives the document and Table_Gener and adjusts the elements just before the layout. ReportElement::text is a public member and ReportDocument::element finds an element by its name, so no new interface is needed on either class, and the report's own header stays as it is.

The order inside QuickRepBeforePrint matters. The lists must be computed after showSectorsFiveToEight, because that call decides which sectors print. Rather than working out the central's model a second time, I read the enabled flag of each condition's element, which ReportSheet::value names "QRDBText_" plus the column. A sector whose value is disabled is skipped before its column is even read. The list and the grids therefore follow the same decision and cannot disagree about which sectors exist.

For the blank test I use Field::isNull. The dBase layer treats an empty text as a null value and drops the trailing blanks of character columns, so a column filled with spaces counts as blank too. I do not try to interpret the conditions themselves: any stored text counts as filled in, even one that might mean that no condition applies. The group only says which columns are empty, and that is what its title, " Secteurs sans condition ", should be taken to mean.

Take an eight-sector central where REP_ASS2 and REP_ASS7 are blank and the other conditions are stored. Today the response grid prints the numbers 2 and 7 with nothing before them, and the sheet says no more about it. With the new group, the line "Réponse transmetteur" reads "2, 7", and the lines "Transmission événements" and "Transmission M/A" both read "aucun". On a four-sector central with REP_ASS2 blank and REP_ASS5 to REP_ASS8 blank as well, the first line reads "2", because the elements of sectors 5 to 8 are disabled.

I write "aucun" for a complete grid instead of leaving the line empty. An empty line would bring back the ambiguity that this group is meant to remove, since nobody could tell a complete grid from a list that failed to print. The list labels use the band's own font through ReportBand::label, while their captions go through ReportSheet::caption like the others. The lists should therefore look like values next to captions.

Each grid's prefix and the name it gets in the new group belong together, so a small SectorGrids function returns the three pairs, used both when placing the lines and when filling them. The upper limit of 8 becomes SectorCount, shared by the existing loop and the new one. If Table_Gener has no row, ShowCyclicTestUnit already reads that table just before, so the new reads probably behave in the same way; that still has to be checked. The comment at the top of the source has to speak of seven groups and mention the lists.

A test should render the report over a site with a known general row and check the three texts: one grid with two blank sectors, one complete grid giving "aucun", and one with every condition blank giving "1, 2, 3, 4, 5, 6, 7, 8". It should repeat the case for a four-sector central and check that no number above 4 appears. Rendering the same report object twice with a changed row is also worth pinning down, because the texts are replaced on each launch and must not accumulate. Finally, it should check that the new frame stays within the band's height of 200.

@@ -1,9 +1,10 @@
 /*
- * Lays out the transmitter's general settings as one 200-high column-header band holding six
+ * Lays out the transmitter's general settings as one 200-high column-header band holding seven
  * framed groups. Values come from the general table, except the remote-call prefix and the cyclic
  * test lines, which read the second general table. Before printing, both tables are opened, the
- * cyclic test unit is set from the first one, and sectors 5 to 8 of the three sector-condition
- * grids are shown or hidden; after printing, both tables are closed.
+ * cyclic test unit is set from the first one, sectors 5 to 8 of the three sector-condition grids
+ * are shown or hidden, and the printed sectors whose condition is blank are listed in the last
+ * group; after printing, both tables are closed.
  */
 #include "reports/etat_transgen.h"
 
@@ -15,6 +16,23 @@
 
 constexpr double Line = ReportSheet::LineHeight + 1;
 constexpr double ConditionWidth = 26;
+constexpr int SectorCount = 8;
+
+// A grid of sector conditions: the prefix of its fields and its caption in
+// the group that lists the sectors without a condition.
+struct SectorGrid {
+    QString prefix;
+    QString caption;
+};
+
+QList<SectorGrid> SectorGrids()
+{
+    return {
+        {QStringLiteral("REP_ASS"), QStringLiteral("Réponse transmetteur")},
+        {QStringLiteral("EV_ASS"), QStringLiteral("Transmission événements")},
+        {QStringLiteral("MA_ASS"), QStringLiteral("Transmission M/A")},
+    };
+}
 
 // Sectors 1 to 4 in a left column and 5 to 8 in a right one, each number
 // after its condition; the number is named after its field, so that the
@@ -23,7 +41,7 @@
 {
     // The title caption is named prefix + "Titre", apart from the per-sector fields.
     sheet.caption(prefix + QStringLiteral("Titre"), caption, {x, y, 60, ReportSheet::LineHeight});
-    for (int sector = 1; sector <= 8; ++sector) {
+    for (int sector = 1; sector <= SectorCount; ++sector) {
         const QString field = prefix + QString::number(sector);
         // Sector 6 with x = 90 lands at x 140 in row 2. Its top is y + 2·Line − 0.5, because (Line
         // − LineHeight) / 2 is 0.5, which centres the Line-high box on the LineHeight grid.
@@ -33,6 +51,45 @@
         sheet.value(field, {left, top, ConditionWidth, Line});
         // The number sits right after the 26-wide condition box.
         sheet.caption(field, QString::number(sector), {left + ConditionWidth, top, 8, Line});
+    }
+}
+
+// The label that lists the sectors of a grid without a condition.
+QString BlankListName(const QString &prefix)
+{
+    return QStringLiteral("QRLabel_") + prefix + QStringLiteral("Vides");
+}
+
+// One line per grid from (x, y) downwards: its caption, then the list that
+// ShowBlankConditions writes before printing.
+void AddBlankConditions(ReportSheet &sheet, double x, double y, double width)
+{
+    constexpr double CaptionWidth = 60;
+    double top = y;
+    for (const SectorGrid &grid : SectorGrids()) {
+        sheet.caption(grid.prefix + QStringLiteral("Groupe"), grid.caption,
+                      {x, top, CaptionWidth, ReportSheet::LineHeight});
+        // In the band's own font, as a value rather than a caption.
+        sheet.band().label(BlankListName(grid.prefix),
+                           {x + CaptionWidth, top, width - CaptionWidth, ReportSheet::LineHeight}, QString());
+        top += Line;
+    }
+}
+
+// Lists the sectors whose condition is blank in the row of `rows`, leaving
+// out those that the report hides.
+void ShowBlankConditions(ReportDocument &document, dbase::Dataset &rows)
+{
+    for (const SectorGrid &grid : SectorGrids()) {
+        QStringList blank;
+        for (int sector = 1; sector <= SectorCount; ++sector) {
+            const QString field = grid.prefix + QString::number(sector);
+            const ReportElement *value = document.element(QStringLiteral("QRDBText_") + field);
+            if (value->enabled && rows.fieldByName(field).isNull())
+                blank.append(QString::number(sector));
+        }
+        document.element(BlankListName(grid.prefix))->text =
+            blank.isEmpty() ? QStringLiteral("aucun") : blank.join(QStringLiteral(", "));
     }
 }
 
@@ -84,6 +141,11 @@
 
     page.frame(QStringLiteral("QRShape_MA"), {half + 2, 128, half - 2, 38}, QStringLiteral(" Transmission M/A "));
     AddSectorConditions(sheet, QStringLiteral("Condition par secteur"), QStringLiteral("MA_ASS"), half + 4, 133);
+
+    // Ends at 198, within the 200-high band.
+    page.frame(QStringLiteral("QRShape_SansCondition"), {0, 172, width, 26},
+               QStringLiteral(" Secteurs sans condition "));
+    AddBlankConditions(sheet, 4, 177, width - 8);
 }
 
 void TQuickReport_TransGener::QuickRepBeforePrint()
@@ -95,6 +157,8 @@
     // These are the prefixes given to AddSectorConditions, whose sector fields are named prefix +
     // number.
     showSectorsFiveToEight({QStringLiteral("REP_ASS"), QStringLiteral("EV_ASS"), QStringLiteral("MA_ASS")});
+    // Once the sectors are shown or hidden, since hidden ones are not listed.
+    ShowBlankConditions(document(), m_bd.Table_Gener);
 }
 
 void TQuickReport_TransGener::QuickRepAfterPrint()
